Once a stop is requested, a reading should end soon with CancellationError, even in the middle of a long list, deeply nested text or one long string. Today neither the token loop nor the string scan looks for the request, so a cancelled answer can keep its thread busy through megabytes of text. Readings that nobody stops must give the same results as before.

The constructor of AnswerObjectReader is documented to throw CancellationError from a reading once stop is requested. However, the loop in `run` goes from token to token without consulting the stop token, and the inner loop of the string scan runs over plain bytes until it meets a special byte or the end of the text. A stop is probably noticed when a reading starts and when an object closes, but that doesn't help where no object closes for a long time: a huge list of numbers, brackets that only open, or a string whose closing quote is missing.

I want the check tied to progress through the text, because that bounds the delay whatever the text contains, short of a long run of white space or digits. `Reading` therefore keeps a position, `nextStopCheck_`, at which the next check is due, and `checkStopAt` compares the current position with it. Only when the position has been reached does it call `checkCancellation` and move the due position 64 KiB further on. Consulting the stop token on every token would be simpler, but it would cost an atomic load for each comma and number, and it would still miss a single long string.

The string scan needs more than a call at the top of its loop, since a plain run can be as long as the text. I let the run pause at the smaller of the text's end and `nextStopCheck_`, then go round the loop again, where the check happens. After `checkStopAt` returns, the due position is always greater than `index`, so each pass makes progress. The test for the end of the text has to come before the test for the pause, otherwise an unterminated string would loop forever at the end.

Take an object starting at offset 0 whose member "n" is a list of a million zeros, about two million bytes, with a stop requested when the reading is at byte 100000. At present the loop carries on through the remaining zeros. With the change the checks fall at 65536 and 131072, and the second one throws. For an unterminated string of a million letters in an object at offset 0, the inner loop now runs to the end in one go; afterwards it pauses at 65536, checks, and continues to 131072. The nine bytes of `{"a":"b"}` never reach the first due position, so nothing changes for them. A long run of white space or digits is still one uninterrupted step, which I accept because neither is likely to be long in an answer.

A test should request the stop from the visit callback of a small nested object that is followed by a long list which never closes, and expect CancellationError from `read`. A second should do the same with a long unterminated string. A third should read a string longer than 64 KiB without a stop, and pin the end offset, the decoded text and `bytesRead`, so that pausing is shown to lose or repeat no byte.

@@ -164,16 +164,31 @@
     void closeList();
     // Hands a whole value to the object or list it is in.
     void deliver(Reduced value);
+    // Throws CancellationError once stop is requested; looks for that only where a check is due.
+    void checkStopAt(std::size_t position);
+
+    // How far a reading goes on before it looks for a stop request again: often enough to end
+    // soon after one, seldom enough to cost nothing.
+    static constexpr std::size_t bytesBetweenStopChecks = 64 * 1024;
 
     AnswerObjectReader& reader_;
     std::string_view text_;
     std::size_t at_;
+    // Where in the text the next check for a stop request is due.
+    std::size_t nextStopCheck_ = at_ + bytesBetweenStopChecks;
     std::deque<Frame> open_;
 };
+
+void AnswerObjectReader::Reading::checkStopAt(std::size_t position) {
+    if (position < nextStopCheck_) return;
+    checkCancellation(reader_.stop_);
+    nextStopCheck_ = position + bytesBetweenStopChecks;
+}
 
 std::optional<std::size_t> AnswerObjectReader::Reading::run() {
     Expect expect = Expect::value;
     for (;;) {
+        checkStopAt(at_);
         while (at_ < text_.size() && isJsonSpace(text_[at_])) ++at_;
         if (at_ == text_.size()) return std::nullopt;
         const char c = text_[at_];
@@ -256,8 +271,12 @@
     bool hasEscapes = false;
     std::size_t index = at_ + 1;
     for (;;) {
-        while (index < text_.size() && plainInString[static_cast<unsigned char>(text_[index])]) ++index;
+        checkStopAt(index);
+        // A run of plain bytes may be as long as the text, so it pauses where a check is due.
+        const std::size_t pause = std::min(text_.size(), nextStopCheck_);
+        while (index < pause && plainInString[static_cast<unsigned char>(text_[index])]) ++index;
         if (index == text_.size()) break;
+        if (index == pause) continue;
         const auto byte = static_cast<unsigned char>(text_[index]);
         if (byte == '"') {
             at_ = index + 1;
